Naming a template node or a chain after its block needs only the first few dozen characters of the block's text. Today, building template nodes loads the full text of every bound block and keeps all of it until the last node is built, and each node trims its own full copy again. Naming a chain also copies the whole text. With large notes, this costs far more memory and copying than short names justify. Please make both keep only the names, under one shared way of shortening text. All resulting names, fallbacks and errors must stay exactly as they are.

There are two places that turn a block's text into a short name. template_node_name gives a template node at most 30 characters of the text followed by three dots, and name_chain_from_block gives a chain at most 40 characters followed by U+2026. Both trim the text, give up on a blank one, measure it with utf8_length and cut it with utf8_prefix. The rule is the same and only the two parameters differ, yet it is written out twice.

The larger problem is what the code holds while it applies the rule. template_node_content_from_block collects the block ids, runs kBlockContents and stores each row's id and full content in an unordered_map called contents. That map lives until the function returns, so the texts of all the blocks are in memory together while the JSON objects are built. Take a chain of 200 nodes, each bound to its own block of one megabyte. The map then holds about 200 megabytes in order to produce 200 names of at most 33 characters.

Copying adds to that. trim_unicode returns a std::string, so template_node_name makes a second full copy of the content before it looks at the length, and utf8_length then measures all of that copy. This happens once per node and not once per block. If five nodes share a block, the same text is trimmed and measured five times for the same result. name_chain_from_block handles only one block, but it also reads the whole content into a string, trims it into a second one and measures that.

The name should therefore be worked out while the row is current, and only the name should be kept. Stmt already supports this: read into a std::string_view makes the same checks and gives the same errors as the std::string form, but leaves the text in the statement until the next step or reset. read_row passes each output on to read, so it accepts views as well. A row whose content has the wrong storage class still fails with the same message.

I did consider cutting the text in SQL, with substr in kBlockContents. That does not preserve the names, because the limit counts from the first character that is not white space, and the query does not know how much white space comes before it. SQLite's trim function strips only spaces unless it is given a list, so I would have to restate the Unicode set in SQL and keep it in step with trim_unicode. Selecting the whole content and looking at it through a view is simpler. SQLite still loads each row's text, but only one row is current at a time.

The shared rule becomes a function, name_from_text, which takes a text and a NameRule made of a character limit and a mark. It skips the leading white space, takes the first max_chars characters and then asks whether anything but white space follows them. If nothing does, the trimmed prefix is the whole name. Otherwise the prefix gets the mark. For a blank text it returns an empty optional, so each caller can apply its own fallback: the role for a template node, and the existing name for a chain.

The question about what follows the prefix is where a careless version would change results. The present code trims first and measures afterwards, so trailing white space never counts towards the limit. If I only compared the prefix with the untrimmed text, a text of exactly 30 characters with a final newline would gain three dots that it does not have today. Scanning the remainder for its first non-space character avoids this, and for ordinary prose the scan stops almost at once. Only a long run of white space makes it go further.

Here are two inputs under both versions. For the content "abcdefghijklmnopqrstuvwxyz01234", which has 31 characters, the present code finds a length above 30 and returns "abcdefghijklmnopqrstuvwxyz0123...". The new code takes the same 30 characters, sees "4" in the remainder and returns the same 33 characters. For "abcdefghijklmnopqrstuvwxyz0123" followed by two newlines, the present code trims to 30 characters and returns them whole. The new code takes the 30 characters, finds only newlines after them and also returns them without dots.

A cut that falls just after a space needs care too. The present code does not trim the prefix after cutting, so a space in position 30 stays in front of the dots. I keep that by trimming only on the path where nothing was left out. A text shorter than the limit with trailing spaces takes that same path, where trim_unicode removes the spaces, so it comes out as it does today.

To skip white space I use unicode_space_prefix, which reports the byte length of the white space that a text starts with. I call it in a loop until it returns zero. The result is then right whether a call covers one character or a whole run. It probably recognises the same characters as trim_unicode, since both are described as working on Unicode white space, but this is the one assumption worth confirming with a test that uses a no-break space or an ideographic space.

For template nodes, a helper called read_block_names gathers the ids, runs the single query and returns a map from block id to finished name. A block whose text is blank gets no entry, just like a block whose row was not found. template_node_name then becomes a lookup that falls back to the role in both cases as well as for a node without a block. These are the same three fallbacks that exist now. Repeated ids are still harmless, because the IN test returns a block once and each node that uses it finds the same entry. When no node has a block, no query is run, as before.

Views bring a lifetime obligation. In read_block_names, id and content are valid only until the next step, so the id is copied into the key and the name is built as a std::string before the row callback returns. In name_chain_from_block, the name has to be computed inside the scope that holds the statement. That scope is worth keeping for a second reason: the SELECT is finished and given back before the UPDATE runs, exactly as now. Only the optional name leaves the scope.

The limits and the marks stay separate values, one NameRule for each use, because the current comment says that the two limits can change independently and that is still desirable. The two old constants go away, together with the comment that compares them. The comment above template_node_content_from_block also has to change, because it says that the contents are fetched first, while in future only names survive the query. Callers are not affected: the save path for chain templates passes the same nodes and keys and gets the same objects in the same order.

Tests should pin down the equivalences. For template nodes I want a text of exactly 30 characters, one of 31, one of 30 followed by newlines, one with a space just before the cut, a text of multi-byte characters, a blank block, a missing block, and two nodes that share a block. For chains the same boundaries apply at 40 and 41 characters with U+2026 as the mark, plus a blank block that leaves the chain's name alone. Each of these expectations also holds for the present code, so the tests can be written first and must pass on both sides.

@@ -4,6 +4,12 @@
 #include "db/chains/chains.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,39 @@
 template <size_t N>
 bool in_set(const std::array<std::string_view, N>& set, std::string_view v) {
   return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// How a name is made from a block's text: at most `max_chars` characters of it, followed by `mark`
+// when some text was left out. The limit is counted in characters, not bytes, so that a cut never
+// splits a multi-byte character, and the mark comes on top of it.
+struct NameRule {
+  size_t max_chars;
+  std::string_view mark;
+};
+
+// Template nodes and chains have rules of their own; the two can change independently.
+constexpr NameRule kTemplateNameRule{30, "..."};
+constexpr NameRule kChainNameRule{40, "\xE2\x80\xA6"};  // U+2026
+
+// `s` from its first character that is not Unicode white space; empty when there is none.
+std::string_view skip_unicode_space(std::string_view s) {
+  while (size_t n = unicode_space_prefix(s)) s.remove_prefix(n);
+  return s;
+}
+
+// The name `rule` gives for `text`, or none when the text is blank. The result is the one of
+// trimming the whole text first and cutting it afterwards, but only the characters of the name are
+// copied, so `text` can be a view of a block of any size.
+std::optional<std::string> name_from_text(std::string_view text, const NameRule& rule) {
+  text = skip_unicode_space(text);
+  if (text.empty()) return std::nullopt;
+  std::string name(utf8_prefix(text, rule.max_chars));
+  // White space at the end of the text does not count against the limit: when nothing else follows
+  // the prefix, the name is complete and gets no mark.
+  if (skip_unicode_space(text.substr(name.size())).empty()) return trim_unicode(name);
+  // A space just before the cut is kept in front of the mark.
+  name += rule.mark;
+  return name;
 }
 
 }  // namespace
@@ -225,53 +264,58 @@
 
 // ---- Template nodes ----
 
+// Selects the whole content although only its start is used: the limit of a name counts from the
+// first character that is not white space, and the query cannot tell where that is.
 constexpr std::string_view kBlockContents =
     "SELECT id, content FROM blocks WHERE id IN (SELECT value FROM json_each(?1))";
 
 namespace {
 
-// Counted in characters, not bytes, so that a cut never splits a multi-byte character.
-constexpr size_t kTemplateNameChars = 30;
+// Template node names by block id. A block has no entry when its row was not found or its text is
+// blank.
+using BlockNames = std::unordered_map<std::string, std::string>;
+
+// Reads the names of all blocks behind `nodes` with one query, or with none when no node has a
+// block. Each name is made while its row is current, so the texts themselves are never collected.
+Result<BlockNames> read_block_names(db::Database& db, const std::vector<ChainNode>& nodes) {
+  std::vector<std::string> block_ids;
+  for (const ChainNode& n : nodes) {
+    // Repeated ids do no harm: the IN test returns a block once, and all nodes that use it find
+    // the same entry in the result.
+    if (n.block_id) block_ids.push_back(*n.block_id);
+  }
+  BlockNames names;
+  if (block_ids.empty()) return names;
+  db::Stmt stmt = db.statement(kBlockContents);
+  stmt.bind(1, block_ids);
+  TAVRIN_RETURN_IF_ERROR(stmt.for_each_row([&]() -> Status {
+    // Both views belong to the statement and end with its next step; what is kept is copied here.
+    std::string_view id, content;
+    TAVRIN_RETURN_IF_ERROR(stmt.read_row(id, content));
+    std::optional<std::string> name = name_from_text(content, kTemplateNameRule);
+    if (name) names.emplace(std::string(id), std::move(*name));
+    return Status();
+  }));
+  return names;
+}
 
 // Names a template node after its block's text and falls back to the role when there is no block,
 // its row was not found, or the text is blank. A text of 30 characters is kept whole; one of 31 is
 // cut to 30 and gets three dots, 33 in all.
-std::string template_node_name(const ChainNode& node, const std::unordered_map<std::string, std::string>& contents) {
+std::string template_node_name(const ChainNode& node, const BlockNames& names) {
   if (!node.block_id) return node.role;
-  auto it = contents.find(*node.block_id);
-  if (it == contents.end()) return node.role;
-  std::string text = trim_unicode(it->second);
-  if (text.empty()) return node.role;
-  if (utf8_length(text) <= kTemplateNameChars) return text;
-  std::string name(utf8_prefix(text, kTemplateNameChars));
-  name += "...";
-  return name;
+  auto it = names.find(*node.block_id);
+  return it == names.end() ? node.role : it->second;
 }
 
 }  // namespace
 
 // Turns chain nodes into template node objects, one for each node and in the same order, so
-// callers can match them by index. `keys` maps a chain node's id to its template key. The contents
-// of all blocks are fetched with one query first, then each object is built from memory.
+// callers can match them by index. `keys` maps a chain node's id to its template key. The names
+// taken from the blocks are read with one query first, then each object is built from memory.
 Result<std::vector<json>> template_node_content_from_block(db::Database& db, const std::vector<ChainNode>& nodes,
                                                            const std::unordered_map<std::string, std::string>& keys) {
-  std::vector<std::string> block_ids;
-  for (const ChainNode& n : nodes) {
-    // Repeated ids do no harm: the IN test returns a block once, and all nodes that use it find
-    // the same entry in contents.
-    if (n.block_id) block_ids.push_back(*n.block_id);
-  }
-  std::unordered_map<std::string, std::string> contents;
-  if (!block_ids.empty()) {
-    db::Stmt stmt = db.statement(kBlockContents);
-    stmt.bind(1, block_ids);
-    TAVRIN_RETURN_IF_ERROR(stmt.for_each_row([&]() -> Status {
-      std::string id, content;
-      TAVRIN_RETURN_IF_ERROR(stmt.read_row(id, content));
-      contents.emplace(std::move(id), std::move(content));
-      return Status();
-    }));
-  }
+  TAVRIN_ASSIGN_OR_RETURN(const BlockNames names, read_block_names(db, nodes));
   std::vector<json> out;
   out.reserve(nodes.size());
   for (const ChainNode& n : nodes) {
@@ -282,7 +326,7 @@
     t["id"] = nullptr;
     // A node missing from `keys` is not an error; it gets an empty key.
     t["key"] = key == keys.end() ? std::string() : key->second;
-    t["name"] = template_node_name(n, contents);
+    t["name"] = template_node_name(n, names);
     t["description"] = nullptr;
     t["role"] = n.role;
     // empty and pending are written as null, meaning that the template sets no status. Any other
@@ -312,14 +356,12 @@
 
 constexpr std::string_view kBlockContent = "SELECT content FROM blocks WHERE id = ?1";
 constexpr std::string_view kRenameChain = "UPDATE chains SET name = ?2, updated_at = ?3 WHERE id = ?1";
-// A separate limit from kTemplateNameChars; the two can change independently.
-constexpr size_t kChainNameChars = 40;
 
 // Takes the chain's name from the block's trimmed text. It overwrites whatever name the chain has,
 // so the caller decides whether renaming is wanted. A text of 40 characters is used whole; a
 // longer one becomes its first 40 and an ellipsis.
 Status name_chain_from_block(db::Database& db, std::string_view chain_id, std::string_view block_id) {
-  std::string content;
+  std::optional<std::string> name;
   {
     db::Stmt stmt = db.statement(kBlockContent);
     stmt.bind(1, block_id);
@@ -327,14 +369,14 @@
     // name, as it does for a blank text.
     TAVRIN_ASSIGN_OR_RETURN(bool row, stmt.step());
     if (!row) return Status();
+    // The view is valid only while the statement stands on this row, so the name is made here,
+    // before the statement is given back and the update runs.
+    std::string_view content;
     TAVRIN_RETURN_IF_ERROR(stmt.read(0, content));
+    name = name_from_text(content, kChainNameRule);
   }
-  std::string name = trim_unicode(content);
-  if (name.empty()) return Status();
-  if (utf8_length(name) > kChainNameChars) {
-    name = std::string(utf8_prefix(name, kChainNameChars)) + "\xE2\x80\xA6";  // U+2026
-  }
-  return run(db, kRenameChain, chain_id, name, format_now_timestamp());
+  if (!name) return Status();
+  return run(db, kRenameChain, chain_id, *name, format_now_timestamp());
 }
 
 constexpr std::string_view kSetCurrentNode = "UPDATE chains SET current_node_id = ?2, updated_at = ?3 WHERE id = ?1";
